The exam tests check ranks, levels and bands, but leave parts of what the teacher reads in the score grid unchecked. Nothing covers the cell texts of a row, including how a stored 0 differs from a missing score. The order by 学籍号 as text is untested, and so is the difference between text order and value order for IDs of unequal length. The counts of higher and lower scores are not tested directly, least of all with ties. Please add tests for these, so that a regression shows up here. The program's behaviour must stay as it is.

The interface of the exam analysis has two halves. One half is numbers, such as levels, bands and the summary text. The other half is rows: `examRowTexts` turns a row into grid cells, `sortByShownIdText` and `sortByShownIdGeneric` order rows by their shown ID, and `standingOf` counts the scores above and below one row. The tests' opening comment names ranks, levels, bands, the summary, the row orders and the charts. It mentions neither the cells nor the standings, and that matches the gap: neither of these functions has a test that calls it directly.

The practical risk is a silent regression. If the number cell lost its leading zero, or a missing score were shown as 0, the statistics would still be right and the charts would still be drawn correctly. Only the grid would be wrong, and the grid is where a teacher looks first. So I want checks that read the rows in the same form as the grid does.

The first thing I need is a way to read one column down the grid. A small helper, `cells`, takes the rows and a `SingleExamColumn` and collects that cell from `examRowTexts` for each row. It sits beside `ranks`, which returns a similar list for the rank text. The second helper, `rowsWithIds`, builds rows through `rowsOf` and then replaces their IDs, because the order tests need IDs of my own choosing.

For the cell test I use twelve rows: 84.5, a stored 0, a missing score, and nine scores of 60. Twelve rows are enough to take the number column from "01" through "09" to "10", "11" and "12", so the padding is checked both where it applies and where it does not. The ID, name and rank cells are compared with the row's own fields, and the number of cells with the number of columns, which is also the number of parts in `kSingleExamHeader`.

The score cell needs more care. The declarations say that a stored 0 is a score and that a missing score is none, but they do not give the exact text of the cell. I therefore do not fix a format. The test reads the cell back with `toFloat`: it must be a number exactly when the row has a score, and then it must equal that score. For the second row this means a cell that reads as 0; for the third it means a cell that is not a number at all. A mix-up between the two fails, while a choice such as "84.5" or "84.50" stays open.

The rank key and the row number depend on what was done last, so the same test follows them through a sort. Before `sortByRank` every key cell is empty. Afterwards the first row has key "1" and the last has "90000", and the last row still shows "03", because rows move with their numbers. A second `analyseExam` numbers the rows in their new order, so the same student then shows "12". I check only the first and last rows here, since those two places are what this sequence is meant to show.

For the two ID orders, the cases that matter are those where the orders disagree. Take the IDs "100", "9" and "10". As text they sort to "10", "100", "9", because the comparison goes character by character. By value they sort to "9", "10", "100". With IDs of equal length both functions give the same result, so a test that uses only such IDs cannot tell whether one function has been swapped for the other. At present no input separates them, and such a swap would go unnoticed.

The table of cases therefore has four rows. One uses IDs of equal length, where both orders agree. One uses the unequal lengths above. One has a leading zero, where "012" comes first as text but last by value, after "9" and "10". The last mixes numbers with an ID that starts with a letter: "a5", "20" and "3" give "20", "3", "a5" as text and "3", "20", "a5" by value, which pins down that numbers come before other texts.

Each case also checks that whole rows move. The rows are numbered by `analyseExam` in the given order before sorting, so after sorting a row's number still leads back to its original ID and name. If a sort moved the IDs but left the other fields behind, the ID column alone would look right. This check catches that.

Ignoring case is promised for the text order only, so it gets its own short test. The IDs "b2", "A3", "a1", "B1" must come out as "a1", "A3", "B1", "b2". A comparison that respects case would put "A3" and "B1" first. I leave case out of the generic order, because the declaration of that order says nothing about it, and a test should not invent a rule there.

The standings are checked with a class that has ties and a missing score: 70, 90, none, 70, 0, 84.5, 90. A 70 has three scores above it and one below, and the other 70 counts in neither number. A 90 has none above and four below. The 0 has five above and none below, so the stored 0 counts as a score while the missing one does not. A class of one and a class in which all scores are equal both give zero on each side.

There is a useful link to the ranks. With shared ranks, a student's rank is one more than the number of higher scores, so in each of these cases I compare the rank text with `above + 1`. For the 70s that is 4, for the 84.5 it is 3. I also ask for the standing again after `sortByRank`, since the counts must not depend on the order of the rows. I do not ask for the standing of an unscored row, because the declaration defines the counts only relative to a row's score.

The single-student chart already compares its two count captions with an expected text such as "0人|3人". I add one check beside it: for a scored student, the counts from `standingOf` must give the same text. That ties the chart to the function without new expected numbers. The unscored student's captions are "00000分|00000分", which are not counts, so that case skips the new check.

An alternative would be to add these assertions to the existing tests, for example the one on rank order. I prefer separate functions, because a failure then names what broke, and the ID and standing cases fit data tables like those already used for the levels. All the expectations come from the declarations or from checks already in place, so they should pass with the program as it stands. The opening comment has to mention the cells and the standings as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // One exam's statistics and its four charts, without widgets: ranks, levels,
-// bands, the summary text, the row orders and the chart elements.
+// bands, the summary text, the grid's cells, the row orders, the standings and
+// the chart elements.
 #include "class_analysis/single_exam.h"
 #include "class_analysis/single_exam_charts.h"
 #include "fixtures/chart_elements.h"
@@ -37,12 +38,31 @@
     return r;
 }
 
+// Collects one column's cells down the grid, in the rows' order.
+QStringList cells(const QList<ExamRow> &rows, SingleExamColumn column)
+{
+    QStringList r;
+    for (const ExamRow &row : rows)
+        r << examRowTexts(row).value(column);
+    return r;
+}
+
+// Builds one row per shown ID, every score 70; the names count from 1 as in rowsOf.
+QList<ExamRow> rowsWithIds(const QStringList &ids)
+{
+    QList<ExamRow> rows = rowsOf(Scores(ids.size(), 70.f));
+    for (int i = 0; i < ids.size(); ++i)
+        rows[i].shownId = ids[i];
+    return rows;
+}
+
 } // namespace
 
 class TestSingleExam : public QObject {
     Q_OBJECT
 private slots:
     void statisticsAndSummary();
+    void gridCells();
     void levels_data();
     void levels();
     void fullMarkBox_data();
@@ -50,6 +70,11 @@
     void bandsAddUpToParticipants_data();
     void bandsAddUpToParticipants();
     void tiedTopAndUnscoredLastInRankOrder();
+    void shownIdOrders_data();
+    void shownIdOrders();
+    void shownIdTextOrderIgnoresCase();
+    void standings_data();
+    void standings();
     void levelChartAllExcellent();
     void bandChart_data();
     void bandChart();
@@ -104,6 +129,44 @@
     QVERIFY(examSummaryText(t, u"150"_s).contains(u"；优秀人数(≥127.5分):1人；"_s));
 }
 
+void TestSingleExam::gridCells()
+{
+    // Twelve rows: a half mark, a stored 0, a missing score, then nine of 60.
+    Scores scores{84.5f, 0.f, std::nullopt};
+    while (scores.size() < 12)
+        scores << 60.f;
+    QList<ExamRow> rows = rowsOf(scores);
+    analyseExam(rows, 100);
+    QCOMPARE(kSingleExamHeader.split(u'|').size(), int(kSingleExamCols));
+    for (const ExamRow &row : rows) {
+        const QStringList texts = examRowTexts(row);
+        QCOMPARE(texts.size(), int(kSingleExamCols));
+        QCOMPARE(texts[kColShownId], row.shownId);
+        QCOMPARE(texts[kColName], row.name);
+        // A score reads back from its cell, a 0 too; a missing one is no number.
+        bool scored = false;
+        const float shown = texts[kColScore].toFloat(&scored);
+        QCOMPARE(scored, row.score.has_value());
+        if (row.score)
+            QCOMPARE(shown, *row.score);
+    }
+    QCOMPARE(cells(rows, kColRank), ranks(rows));
+    // Numbers are at least two digits wide.
+    QCOMPARE(cells(rows, kColNumber),
+             (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s, u"08"_s, u"09"_s, u"10"_s,
+                          u"11"_s, u"12"_s}));
+    // The key column stays empty until the rank order is asked for.
+    QCOMPARE(cells(rows, kColRankKey), QStringList(rows.size()));
+    sortByRank(rows);
+    QCOMPARE(cells(rows, kColRankKey).first(), u"1"_s);
+    QCOMPARE(cells(rows, kColRankKey).last(), u"90000"_s);
+    // The unscored third row keeps its number at the end, until the next analysis.
+    QCOMPARE(cells(rows, kColNumber).last(), u"03"_s);
+    analyseExam(rows, 100);
+    QCOMPARE(cells(rows, kColNumber).last(), u"12"_s);
+    QCOMPARE(cells(rows, kColName).last(), u"生3"_s);
+}
+
 void TestSingleExam::levels_data()
 {
     QTest::addColumn<float>("fullMark");
@@ -215,6 +278,91 @@
     sortByShownIdGeneric(rows);
     QCOMPARE(rows[0].name, u"生1"_s);
     QCOMPARE(rows[3].rankKey, u"1"_s);   // the key stays
+}
+
+void TestSingleExam::shownIdOrders_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("byText");
+    QTest::addColumn<QStringList>("byValue");
+    // The two orders agree on IDs of one length and part where the lengths differ.
+    QTest::newRow("one length") << QStringList{u"20240003"_s, u"20240001"_s, u"20240002"_s}
+                                << QStringList{u"20240001"_s, u"20240002"_s, u"20240003"_s}
+                                << QStringList{u"20240001"_s, u"20240002"_s, u"20240003"_s};
+    QTest::newRow("unequal lengths") << QStringList{u"100"_s, u"9"_s, u"10"_s}
+                                     << QStringList{u"10"_s, u"100"_s, u"9"_s}
+                                     << QStringList{u"9"_s, u"10"_s, u"100"_s};
+    QTest::newRow("leading zero") << QStringList{u"9"_s, u"012"_s, u"10"_s}
+                                  << QStringList{u"012"_s, u"10"_s, u"9"_s}
+                                  << QStringList{u"9"_s, u"10"_s, u"012"_s};
+    QTest::newRow("numbers before texts") << QStringList{u"a5"_s, u"20"_s, u"3"_s}
+                                          << QStringList{u"20"_s, u"3"_s, u"a5"_s}
+                                          << QStringList{u"3"_s, u"20"_s, u"a5"_s};
+}
+
+void TestSingleExam::shownIdOrders()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, byText);
+    QFETCH(QStringList, byValue);
+    QList<ExamRow> rows = rowsWithIds(given);
+    analyseExam(rows, 100);
+    QList<ExamRow> generic = rows;
+    sortByShownIdText(rows);
+    QCOMPARE(cells(rows, kColShownId), byText);
+    sortByShownIdGeneric(generic);
+    QCOMPARE(cells(generic, kColShownId), byValue);
+    // Whole rows move: the number still leads to the ID and name it was given with.
+    for (const QList<ExamRow> &order : {rows, generic}) {
+        for (const ExamRow &row : order) {
+            QCOMPARE(row.shownId, given[row.number - 1]);
+            QCOMPARE(row.name, u"生%1"_s.arg(row.number));
+        }
+    }
+}
+
+void TestSingleExam::shownIdTextOrderIgnoresCase()
+{
+    QList<ExamRow> rows = rowsWithIds({u"b2"_s, u"A3"_s, u"a1"_s, u"B1"_s});
+    sortByShownIdText(rows);
+    QCOMPARE(cells(rows, kColShownId), (QStringList{u"a1"_s, u"A3"_s, u"B1"_s, u"b2"_s}));
+}
+
+void TestSingleExam::standings_data()
+{
+    QTest::addColumn<Scores>("scores");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    // Equal scores count on neither side, a missing score nowhere, a stored 0 as a score.
+    const Scores tied{70.f, 90.f, std::nullopt, 70.f, 0.f, 84.5f, 90.f};
+    QTest::newRow("tied in the middle") << tied << 0 << 3 << 1;
+    QTest::newRow("tied at the top") << tied << 1 << 0 << 4;
+    QTest::newRow("stored 0") << tied << 4 << 5 << 0;
+    QTest::newRow("untied") << tied << 5 << 2 << 3;
+    QTest::newRow("one student") << Scores(1, 70.f) << 0 << 0 << 0;
+    QTest::newRow("all equal") << Scores(3, 70.f) << 2 << 0 << 0;
+}
+
+void TestSingleExam::standings()
+{
+    QFETCH(Scores, scores);
+    QFETCH(int, row);
+    QFETCH(int, above);
+    QFETCH(int, below);
+    QList<ExamRow> rows = rowsOf(scores);
+    analyseExam(rows, 100);
+    const ExamRow student = rows[row];
+    const Standing before = standingOf(student, rows);
+    QCOMPARE(before.above, above);
+    QCOMPARE(before.below, below);
+    // The rank is one more than the number of higher scores.
+    QCOMPARE(student.rank, QString::number(above + 1));
+    // The rows' order does not matter.
+    sortByRank(rows);
+    const Standing after = standingOf(student, rows);
+    QCOMPARE(after.above, above);
+    QCOMPARE(after.below, below);
 }
 
 void TestSingleExam::levelChartAllExcellent()
@@ -415,6 +563,11 @@
     QCOMPARE(label(f, "Label7", 26).caption, standing);
     QCOMPARE(label(f, "Label7", 23).caption, score);
     QCOMPARE(label(f, "Label11", 4).caption + u'|' + label(f, "Label11", 5).caption, aboveBelow);
+    if (rows[row].score) {
+        // The chart shows the same counts as standingOf gives.
+        const Standing counts = standingOf(rows[row], rows);
+        QCOMPARE(u"%1人|%2人"_s.arg(counts.above).arg(counts.below), aboveBelow);
+    }
     // Average 66.25: the bar is 66.25 × 23 = 1523.75 → 1524 high.
     QCOMPARE(label(f, "Label7", 22).caption, u"66.25"_s);
     QCOMPARE(label(f, "Label10", 2).height, 1524);
